Installing an unpacked release replaces every program file that the release contains, even when the program folder already holds exactly the same bytes under that name. Such a file goes through the whole staging, keeping and renaming sequence for nothing. It gets a new modification time, uses disk space for a second copy and is one more replacement that can fail and undo the update.

Please leave a regular file alone when its contents already match the release. Changed and missing files should install as before, and an update in which everything matches should still count as installed.

InstallUnpackedRelease works in three phases, as the comment at the top says: stage, keep, rename. It builds a list of pairs, each a source path and a name in the program folder, and sorts that list by name. Every entry is then copied beside its target, and the renames follow once everything is staged and kept. Nothing between the check for an empty list and the staging asks whether an entry differs from the file that is already installed.

That is wasteful, because consecutive releases probably share many files, such as help texts or data that did not change. Each of them is still written in full to a name ending in .update-part, and its original gets a second name ending in .update-old, before the rename swaps in identical bytes. The result is a file with the same contents and a later modification time. Each pointless rename is also a step whose failure sets r.error and calls undo for the whole installation.

Take help.txt holding the five bytes "guide" both in the program folder and in the unpacked release. Under the present lines it stays in files, is staged as help.txt.update-part and is finally renamed over the installed help.txt. Under the new lines AlreadyInstalled returns true for it, so it never enters changed and the installed file is not touched. If the release holds "guides" instead, the sizes are 5 and 6, SameContents returns false at once, and the file takes the same path as today.

The natural place for the decision is between the check for an empty list and the sort. The error "No program files were unpacked from the archive." must keep meaning that the release supplied no files. If I filtered while the list is being collected, a release whose files all match would leave the list empty and be reported as a broken archive. Filtering after that check keeps the two situations apart.

It also matters that the filter runs before staging and produces a shorter list, rather than skipping entries inside each phase. The existing comment relies on staged[i] belonging to files[i], and the rename loop indexes both with the same i. A skip inside the staging loop would break that pairing unless every later loop repeated the test. With files replaced by changed before the sort, the pairing holds and the later phases need no new condition.

For the comparison itself I want the actual bytes. Modification times are no evidence here, since unpacking an archive can set them to anything, and equal sizes alone would let a one-character correction slip through. A digest would have to read both files completely anyway and would bring in code that this job does not need. Comparing sizes first and then contents settles most changed files cheaply and is exact for the rest.

SameContents reads both files in blocks of 65536 bytes, so memory use does not depend on file size. For two files of 130000 bytes that differ only in the last byte, the first block compares equal, the second covers the remaining 64464 bytes, and memcmp finds the difference there. Two empty files have size 0, so the loop body never runs and they count as equal, which is correct. The reading stops at the first block that differs.

Any doubt has to lead back to today's behaviour. If a size cannot be determined, a file cannot be opened or a read comes up short, SameContents returns false and the entry stays in the list. A source that cannot be read is therefore still attempted by the copying step, which can report its own failure. The comparison introduces no new error text, and it can never be the reason that an installation is refused.

A symbolic link in the program folder needs a deliberate choice. fs::is_regular_file on a path follows links, so a link to a file with matching contents would look like an installed file. I use fs::symlink_status on the target, which describes the link itself, so such an entry is not passed over and is replaced as before. That keeps the request narrow: it is about regular files, and a link may point at something that another program changes later.

The new executable deserves a look as well, because it is installed under its own name followed by N and not over the running one. The comparison uses the name in the list, so it looks at that N file and not at the running executable. Normally no such file exists, symlink_status then does not report a regular file, and the executable is staged as today. If an earlier update left an identical one behind, it can stay, and the restart script can still move it into place.

Passing over a file has one side effect that I need to handle. The comment on the suffixes says that leftovers from an earlier run are overwritten or removed before reuse, and this works because each name goes through the phases again. A file that is passed over would keep a stale .update-part or .update-old beside it indefinitely. RemoveLeftovers deletes both names for such a file and ignores errors, since a leftover that cannot be deleted is no reason to refuse the update.

When everything matches, files ends up empty after the filter and the loops have nothing to do. Execution still reaches the lines that remove the unpacked folder and the archive, so folder_deleted is set as usual and the function reports installed afterwards. That is the right answer, because the program folder holds exactly what the release asks for. The window code takes an InstallResult from this function and needs no change, because the meaning of its fields stays the same.

Some comments need to follow the code. The description at the top should say that matching files are passed over, and the note on the suffixes should cover the extra clean-up. The staging comment should speak of the files left in the list, and so should the one before the renames, because undo(2) now counts only files that are being replaced. I also add cstring for memcmp, while the streams come from the fstream header that is already included.

A test should install a release with one matching and one changed file, after setting an old modification time on the matching one. It should then check that this time survives, that the changed file has its new contents and that the unpacked folder is gone. Further cases should cover files of equal size with different bytes, a difference beyond the first 65536 bytes, and a symbolic link that is still replaced. A release in which everything matches should report installed with an empty error, and stale leftovers beside a matching file should disappear.

@@ -2,15 +2,17 @@
  * Steps of the software update that run without a window. CheckVersionFile decodes the fetched
  * version file, takes its first line and compares it with the running version through
  * VersionNumbers and CompareVersions. For a newer version, ReleaseArchiveName and
- * UnpackedReleaseFolder derive names from its digits. InstallUnpackedRelease copies the unpacked
- * files into the program folder in three phases (stage, keep, rename) and undoes them on any
- * failure. It leaves the new executable as <name>N, which only the script from WriteRestartScript
+ * UnpackedReleaseFolder derive names from its digits. InstallUnpackedRelease passes over the
+ * unpacked files that the program folder already holds with the same contents, copies the others
+ * into it in three phases (stage, keep, rename) and undoes them on any failure. It leaves the new
+ * executable as <name>N, which only the script from WriteRestartScript
  * moves into place once the old process has ended.
  */
 #include "online/SoftwareUpdate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -24,7 +26,8 @@
 // The built-in download folder, used when TESSARY_UPDATE_FOLDER is unset or empty.
 constexpr const char* kDefaultUpdateFolder = "https://www.tessary.org/tessary/newestversion/";
 // Staged copies and kept originals sit beside their targets in the program folder; leftovers from
-// an earlier run are overwritten or removed before reuse.
+// an earlier run are overwritten or removed before reuse; beside a file that needs no replacing
+// they are removed as well.
 constexpr const char* kStagedSuffix = ".update-part";
 constexpr const char* kKeptSuffix = ".update-old";
 
@@ -40,6 +43,47 @@
       out += c;
   }
   return out + "'";
+}
+
+// How much of each file SameContents holds in memory at a time.
+constexpr size_t kCompareBlock = 65536;
+
+// True when both files hold the same bytes. A file that cannot be opened or read counts as
+// different, so that it is installed the usual way and a lasting problem is reported there.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  // Files of different sizes are told apart without reading them.
+  if (fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+  uintmax_t left = size;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, kCompareBlock));
+    if (!in_a.read(block_a.data(), static_cast<std::streamsize>(n))) return false;
+    if (!in_b.read(block_b.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// True when `target` is a regular file with the contents of `source`.
+bool AlreadyInstalled(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // The status of the name itself: a symbolic link is never passed over, whatever it points to.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  return SameContents(source, target);
+}
+
+// Deletes what an interrupted earlier run may have left beside the program file `name`.
+void RemoveLeftovers(const fs::path& install_dir, const std::string& name) {
+  std::error_code ignored;
+  fs::remove(install_dir / (name + kStagedSuffix), ignored);
+  fs::remove(install_dir / (name + kKeptSuffix), ignored);
 }
 
 }  // namespace
@@ -160,10 +204,22 @@
     r.error = "No program files were unpacked from the archive.";
     return r;
   }
+  // A file that the program folder already holds with the same contents is passed over: it keeps
+  // its modification time and cannot make the installation fail. The list may become empty here,
+  // which is no error: the release is then in place already.
+  std::vector<std::pair<fs::path, std::string>> changed;
+  for (auto& [source, name] : files) {
+    if (AlreadyInstalled(source, install_dir / name)) {
+      RemoveLeftovers(install_dir, name);
+      continue;
+    }
+    changed.emplace_back(std::move(source), std::move(name));
+  }
+  files = std::move(changed);
   // The list is sorted by target name, and staged is filled in the same order, so staged[i] always
   // belongs to files[i].
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  // Every file is first copied beside its target, so that a failure leaves
+  // Every file left in the list is first copied beside its target, so that a failure leaves
   // the installed program untouched.
   std::vector<fs::path> staged;
   auto drop_staged = [&staged] {
@@ -221,8 +277,8 @@
       return r;
     }
   }
-  // The renames happen only after every file is staged and kept; if file 2 fails, undo(2) restores
-  // files 0 and 1.
+  // The renames happen only after every file left in the list is staged and kept; if file 2 of
+  // that list fails, undo(2) restores files 0 and 1. Files passed over need no undoing.
   for (size_t i = 0; i < files.size(); ++i) {
     fs::rename(staged[i], install_dir / files[i].second, ec);
     if (ec) {
@@ -233,8 +289,8 @@
   }
   for (const fs::path& k : kept)
     if (!k.empty()) fs::remove(k, ec);
-  // True only when something was removed and no error occurred; a failure here does not undo the
-  // installation.
+  // The unpacked copies of files that were passed over are deleted with the folder. True only when
+  // something was removed and no error occurred; a failure here does not undo the installation.
   r.folder_deleted = fs::remove_all(r.search_dir, ec) > 0 && !ec;
   fs::remove(archive, ec);
   // The fetched version file never stays in the program folder: a file of
